In the consolidation editor a declaration can be changed in place, but a deposit cannot. To correct a mistyped deposit code the user has to delete it and add it again, and the new code then lands at the end of the list, which breaks the order of the route. Let the user change the selected deposit, both from the list's context menu and with Enter, as with declarations. The corrected code must keep its position and stay selected. Cancelling, or entering a blank or identical code, must change nothing. Closing the editor after a real change must ask before discarding it.

The deposits list has only two commands today. `PopupMenu2` offers "Agregar" and "Eliminar", and the `teclas_lista` call for `listaDepo` passes an empty callback where the declarations list passes `Modificar1Click()`. The comment above that call admits the consequence: a code is replaced by deleting it and adding another. That would be tolerable if position did not matter, but `Depositos` holds the deposit codes of the route in order, and `Agregar2Click()` appends with `m_datos.Depositos << codigo`.

Take a consolidation whose deposits are "A01", "B02" and "C03", where the second should have been "B20". Under the present commands the user deletes "B02" and adds "B20", which gives "A01", "C03", "B20". To restore the order, "C03" has to be deleted and added again as well, and the longer the route, the more codes need this treatment. With the new command the user selects "B02", types "B20" and gets "A01", "B20", "C03" in one step.

The empty callback has a second effect. `teclas_lista` leaves a key without a function to the list and the form, so Enter on a deposit probably ends up pressing "Aceptar", the default button. Someone used to Enter on the declarations list would start a save when they meant to correct a code. Giving the key a command removes that surprise. It is a visible change of behaviour, but it matches what the same key already does in the list beside it.

The prompt for a code already exists inside `Agregar2Click()`: an input dialog with its label, the length limit on its edit box, and the trimming and cutting of the result. Changing a code needs exactly the same rules, so I move that part into a file-local function, `pido_deposito`, which takes the object name, the title and the initial text. Copying the dialog into a second place would be shorter to write, but the two limits could drift apart later. Adding keeps the object name "NuevoDeposito", its title and its label, and starts from an empty text as before.

The command itself is a lambda in the constructor, `modifico_deposito`, rather than another click method. A method would need a declaration in the class, and the whole feature fits in this file without touching its interface. The menu entry and the Enter key both receive the same lambda, so they cannot behave differently. The entry sits between "Agregar" and "Eliminar", the usual place for it.

Several inputs must leave the list alone. With no row selected, `fila_elegida` gives -1 and the lambda returns before showing a dialog. `pido_deposito` gives an empty text both on cancel and when only blanks are typed, so one check covers the two cases. Accepting the code as it was is also no change: typing " B02 " over "B02" is trimmed to "B02", compares equal and returns. Without that comparison, opening the dialog and pressing Enter would count as an unsaved change.

When the code does differ, I call `aviso->marco()`. The contract of `AvisoCambios` is that an editor marks the changes its fields do not show, and a code replaced in a list is one of them. `aviso` is created after the lambda is defined, but the lambda only runs on a user action, when the constructor has finished. Whether adding and deleting rows should be marked too is a separate question that I leave for its own check. After `muestro_depositos()` rebuilds the rows, the old selection is probably gone, so I make row `i` current again. `elijo_fila_nueva` would not serve here, because it always picks the last row.

A test should fill three deposits, change the middle one through the menu entry and through Enter, and check the order, the selected row and that `datos()` holds the new code. It should also check that cancelling, a blank text and the same code leave both the list and the unsaved state as they were, and that a real change makes closing ask first. Adding a deposit deserves one more check, since its dialog code moves: the name "NuevoDeposito", the trimming and the limit of `kDepositoConsolidado` characters must still hold.

@@ -34,6 +34,29 @@
 
 namespace dravolt {
 
+namespace {
+
+// Asks for a deposit code, starting from `actual`. Gives an empty text when the user cancels or
+// types only blanks.
+QString pido_deposito(QWidget* padre, const QString& nombre, const QString& titulo, const QString& actual)
+{
+    QInputDialog d(padre);
+    d.setObjectName(nombre);
+    d.setInputMode(QInputDialog::TextInput);
+    d.setWindowTitle(titulo);
+    d.setLabelText(QStringLiteral("Ingrese Codigo: "));
+    d.setTextValue(actual);
+    if (auto* edit = d.findChild<QLineEdit*>())
+        edit->setMaxLength(kDepositoConsolidado);
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    // Repeats the limit of the edit box, which is set above only if findChild() finds that box.
+    // Trimming comes first, so outer blanks do not use up the length.
+    return d.textValue().trimmed().left(kDepositoConsolidado);
+}
+
+}  // namespace
+
 TfrmConsolidado::TfrmConsolidado(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmConsolidado"));
@@ -53,6 +76,7 @@
     listaDepo = nueva_lista(this, "listaDepo", {QStringLiteral("Codigo")});
     PopupMenu2 = menu_de_lista(listaDepo, "PopupMenu2");
     Agregar2 = item_menu(PopupMenu2, "Agregar2", QStringLiteral("Agregar"));
+    auto* Modificar2 = item_menu(PopupMenu2, "Modificar2", QStringLiteral("Modificar"));
     Eliminar2 = item_menu(PopupMenu2, "Eliminar2", QStringLiteral("Eliminar"));
 
     auto* campos = new QFormLayout;
@@ -81,15 +105,29 @@
     connect(Eliminar1, &QAction::triggered, this, [this] { Eliminar1Click(); });
     connect(Agregar2, &QAction::triggered, this, [this] { Agregar2Click(); });
     connect(Eliminar2, &QAction::triggered, this, [this] { Eliminar2Click(); });
+    // Replaces the code where it stands, because the deposits follow the order of the route.
+    const auto modifico_deposito = [this] {
+        const int i = fila_elegida(listaDepo);
+        if (i < 0 || i >= m_datos.Depositos.size())
+            return;
+        const QString codigo = pido_deposito(this, QStringLiteral("ModificarDeposito"),
+                                             QStringLiteral("Modificar Deposito"), m_datos.Depositos.at(i));
+        if (codigo.isEmpty() || codigo == m_datos.Depositos.at(i))
+            return;
+        m_datos.Depositos[i] = codigo;
+        aviso->marco();
+        muestro_depositos();
+        listaDepo->setCurrentItem(listaDepo->topLevelItem(i));
+    };
+    connect(Modificar2, &QAction::triggered, this, modifico_deposito);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     // The keyboard runs the same handlers as the menu, but its deletion is wrapped in
     // preguntando_al_eliminar(), whereas the menu entry connected above calls Eliminar1Click()
     // directly.
     teclas_lista(listaDuas, [this] { Agregar1Click(); }, [this] { Modificar1Click(); },
                  preguntando_al_eliminar(listaDuas, [this] { Eliminar1Click(); }));
-    // The empty callback leaves deposits without a command to change them: a code is replaced by
-    // deleting it and adding another.
-    teclas_lista(listaDepo, [this] { Agregar2Click(); }, {}, preguntando_al_eliminar(listaDepo, [this] { Eliminar2Click(); }));
+    teclas_lista(listaDepo, [this] { Agregar2Click(); }, modifico_deposito,
+                 preguntando_al_eliminar(listaDepo, [this] { Eliminar2Click(); }));
     aviso = new AvisoCambios(this);
 }
 
@@ -219,18 +257,8 @@
 
 void TfrmConsolidado::Agregar2Click()
 {
-    QInputDialog d(this);
-    d.setObjectName(QStringLiteral("NuevoDeposito"));
-    d.setInputMode(QInputDialog::TextInput);
-    d.setWindowTitle(QStringLiteral("Nuevo Deposito"));
-    d.setLabelText(QStringLiteral("Ingrese Codigo: "));
-    if (auto* edit = d.findChild<QLineEdit*>())
-        edit->setMaxLength(kDepositoConsolidado);
-    if (d.exec() != QDialog::Accepted)
-        return;
-    // Repeats the limit of the edit box, which is set above only if findChild() finds that box.
-    // Trimming comes first, so outer blanks do not use up the length.
-    const QString codigo = d.textValue().trimmed().left(kDepositoConsolidado);
+    const QString codigo =
+        pido_deposito(this, QStringLiteral("NuevoDeposito"), QStringLiteral("Nuevo Deposito"), QString());
     if (codigo.isEmpty())
         return;
     m_datos.Depositos << codigo;
